When a test input cannot be written or the patch script fails, the build patch tests carry on with short files, a patch left from an earlier call, or an empty patch that they then cut out of range. They should report the real failure and not use such leftovers.

The helpers here notice some failures but do not act on them. `save` asserts that the file opens, yet it ignores the results of `fwrite` and `fclose`, so a full disk leaves a short input file without a word. `make_patch` expects `system` to return 0, but after a failure it still loads `patch.bin`. The file names depend only on the test name, so a second `make_patch` call in the same test finds the file that the first one wrote. An `ASSERT_TRUE` inside `save` also returns only from `save`, so the script would still run, possibly on an old `base.bin`.

Suppose the second call in a test gets a non-zero status such as 256. Today the expectation fails, and the function then returns the patch of the first call, so later checks compare unrelated data. With the change, `patch.bin` is removed up front and the function returns an empty `Bytes`. In the refusal test, an empty patch makes `patch.end() - 3` point before the start of the vector, which is undefined behaviour and may crash the run, hiding the message that holds the failed command. An `ASSERT_GT(patch.size(), 3u)` stops the test there. A three-byte patch would stop it too, because the cut would leave nothing to read.

I could turn `make_patch` into a void function with an output parameter and use fatal assertions inside it, but then each call would have to change. Keeping the return value and checking `HasFatalFailure` after the two `save` calls gets the same protection within the helper. The status check stays an `EXPECT_EQ`, because fatal assertions do not work in a function that returns a value.

In `save`, I take both results before asserting, so that the file is closed even when the write is short. An empty target still passes, since `fwrite` returns 0 and `b.size()` is 0. When the files are written and the script succeeds, the tests work on the same inputs and patches as now, and their existing expectations stay in place.

@@ -17,8 +17,10 @@
 void save(const std::string& path, const Bytes& b) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  size_t written = fwrite(b.data(), 1, b.size(), f);
+  int closed = fclose(f);
+  ASSERT_EQ(written, b.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 Bytes load(const std::string& path) {
@@ -34,12 +36,18 @@
 Bytes make_patch(const Bytes& base, const Bytes& target) {
   // One set of files per test: ctest runs the tests side by side.
   std::string dir = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::string patch = dir + "patch.bin";
+  // The calls of one test share the files: a failed call must not return an earlier patch.
+  remove(patch.c_str());
   save(dir + "base.bin", base);
   save(dir + "target.bin", target);
+  if (testing::Test::HasFatalFailure()) return Bytes();
   std::string cmd = std::string("python3 ") + KVS_MAKE_PATCH + " " + dir + "base.bin " + dir +
-                    "target.bin " + dir + "patch.bin";
-  EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-  return load(dir + "patch.bin");
+                    "target.bin " + patch;
+  int status = system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return Bytes();
+  return load(patch);
 }
 
 Bytes restore(const Bytes& base, const Bytes& patch, bool* ok) {
@@ -93,6 +101,7 @@
   Bytes en = image("Search", 50000), de = image("Suchen!", 50000);
   Bytes patch = make_patch(en, de);
   bool ok = true;
+  ASSERT_GT(patch.size(), 3u) << "no patch to cut";
   Bytes cut(patch.begin(), patch.end() - 3);
   restore(en, cut, &ok);
   EXPECT_FALSE(ok) << "a cut patch";
